When the shell tree is rebuilt, for instance because the option for hidden or virtual folders is switched, the branches the user had opened all close. Only the way down to the selected folder is opened again, so the user has to find the other folders a second time. A rebuild that keeps the same base folder should leave the branches that were showing open as they were, as long as their folders are still in the tree. A folder that fails to open again must not stop the selection from being applied. A tree rebuilt for a different base folder should start fresh.

ResetTree clears the nodes under FUpdateLock, binds the base folder, calls FillNode for a new root and then applies the selection. Nothing about the old nodes survives Items()->Clear() except what FSelectedFolder holds. The header describes the result as nodes rebuilt from BaseFolder and opened down to SelectedFolder, so any other open branch is lost. That is hard on the user when the rebuild only follows from a changed option.

The open state lives in the nodes, so I have to copy it before the clear and apply it to the new nodes afterwards. I cannot keep TTreeNode pointers, because they die in the clear. The shell data goes with the nodes as well, so each remembered folder needs its own copy of its item id. TOpenFolder holds that copy in a unique_ptr whose deleter calls CoTaskMemFree, and a vector of the open folders below it.

I prefer the nested form to a flat list of absolute PIDLs. With a flat list, each new child would have to be compared with each remembered folder, however far apart they are. With nesting, a remembered id is compared only with the children of its own parent, and SameShellItem gets that parent's folder. SelectIdList already does exactly this search for one item, so I move the loop into FindShellChild and let both places use it.

Only a child that is expanded and has nodes below it is remembered, and the recursion goes no deeper through a closed one. A folder that was opened and then hidden by closing its parent is therefore not recorded, because reopening it would fill branches that the user cannot see. The check on Count() matters as well. A node may be marked expanded although its folder gave no children, and trying it again during a rebuild could only cost time.

The base folder needs a test of its own. If ResetTree runs because the base has changed, the old branches describe another tree. ShowsFolder compares the old root with the base about to be filled. It first requires equal item counts, and then compares the lists unless both are empty. An empty list stands for the desktop, which the locator gives as nil, so the count covers that case without passing nil to PidlCompare. When the test fails, the vector stays empty and the rebuild does what it does today.

Reopening comes after FillNode and before the selection. If it came after the selection, nodes inserted above the selected one could push it out of view again. With this order the selection step has the last word on what is visible. I put the reopening in a TUpdateScope on Items(), so the branches do not appear one after another on the screen.

ExpandShellNode reads the folder from the shell and can raise. In the present lines an exception at that point would come from opening the selection, but now it could come from a branch that the selection does not need. I therefore catch Exception around each remembered folder and go on with the next one, so one bad folder cannot prevent the selection. A failure in filling the root still raises as before, because that call stays outside the catch.

Take a base folder with the children alpha and beta, both open, and alpha\one open as well, with beta selected. When hidden folders are switched on, the present lines clear all of this and only the selection guides the opening, so alpha comes back closed. With the new lines, open holds alpha with one below it, and beta. Each is found by FindShellChild, filled and expanded, and then beta is selected. If alpha has been deleted in the meantime, FindShellChild gives nullptr, and beta still opens. If alpha remains but no longer has any subfolder to show, its Count() is 0 after ExpandShellNode and it is left alone.

There are effects that a caller can notice. Each reopened folder is filled during the rebuild, so the fill and insert events probably run for it too, and a rebuild with many open branches takes longer than one that fills only the root and the selected path. A slow network folder that was open will be read again, which I accept because the user had it on screen. The folder browsing dialog calls ResetTree itself after setting its options. If its tree is empty at that moment, GetFirstNode gives nullptr and nothing changes for it.

A test should open two sibling branches and one level below the first, switch ptstoShowHidden, and check that all three are expanded and that the selected path is unchanged. A second case should remove one of the open folders from the disk before the rebuild and expect the other to open. A third should set another base folder and expect only the new root to be open. The tests that select folders already exercise the shared search, since SelectIdList now goes through it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Forms.h"
@@ -70,6 +71,65 @@
   return found;
 }
 
+// The child of Node that stands for Item, an item of Node's own folder; nil when there is none.
+TTreeNode* FindShellChild(TTreeNode* Node, IShellFolder* Folder, LPITEMIDLIST Item) {
+  for (int i = 0; i < Node->Count(); ++i) {
+    TPTShTreeData* child = TPTCustomShellTree::ShellData(Node->Item(i));
+    if (child && SameShellItem(Folder, child->RelativePidl(), Item)) return Node->Item(i);
+  }
+  return nullptr;
+}
+
+struct TItemIdFree {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST P) const { CoTaskMemFree(P); }
+};
+
+// A folder that was open before a rebuild, with the open folders below it. The id is a copy, as the
+// node and its data are gone by the time it is used.
+struct TOpenFolder {
+  std::unique_ptr<ITEMIDLIST, TItemIdFree> Item;
+  std::vector<TOpenFolder> Below;
+};
+
+// Whether Root stands for Base. The desktop is an empty list or nil.
+bool ShowsFolder(TTreeNode* Root, PCIDLIST_ABSOLUTE Base) {
+  TPTShTreeData* data = TPTCustomShellTree::ShellData(Root);
+  int count = PidlItemCount(Base);
+  if (!data || PidlItemCount(data->AbsolutePidl()) != count) return false;
+  return count == 0 || PidlCompare(data->AbsolutePidl(), Base) == 0;
+}
+
+// Folders left open below a closed one are not on show and are not remembered.
+void RememberOpen(TTreeNode* Node, std::vector<TOpenFolder>& Open) {
+  for (int i = 0; i < Node->Count(); ++i) {
+    TTreeNode* child = Node->Item(i);
+    TPTShTreeData* data = TPTCustomShellTree::ShellData(child);
+    if (!data || child->Count() == 0 || !child->Expanded()) continue;
+    TOpenFolder& entry = Open.emplace_back();
+    entry.Item.reset(PidlCopy(data->Allocator(), data->RelativePidl()));
+    RememberOpen(child, entry.Below);
+  }
+}
+
+// Opens the remembered folders that are still below Node. One that fails to open is passed over.
+void ReopenFolders(TPTCustomShellTree* Tree, TTreeNode* Node, const std::vector<TOpenFolder>& Open) {
+  TPTShTreeData* data = TPTCustomShellTree::ShellData(Node);
+  IShellFolder* folder = data && !Open.empty() ? data->Folder() : nullptr;
+  if (!folder) return;
+  for (const TOpenFolder& entry : Open) {
+    TTreeNode* found = entry.Item ? FindShellChild(Node, folder, entry.Item.get()) : nullptr;
+    if (!found) continue;
+    try {
+      Tree->ExpandShellNode(found);
+      if (found->Count() == 0) continue;
+      found->Expand(false);
+      ReopenFolders(Tree, found, entry.Below);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -160,6 +220,10 @@
   }
   {
     TPTWaitCursor wait;
+    // The open branches outlive the clear as long as the base folder stays the same.
+    std::vector<TOpenFolder> open;
+    TTreeNode* oldRoot = Items()->GetFirstNode();
+    if (oldRoot && ShowsFolder(oldRoot, FBaseFolder->Pidl())) RememberOpen(oldRoot, open);
     {
       // The lock keeps Change from acting on the clear. The braces end it before filling, so the
       // new selection is applied.
@@ -171,6 +235,11 @@
     OleCheck(GetShellFolder(FBaseFolder->Pidl(), folder));
     TScopeExit release([&] { folder->Release(); });
     FillNode(folder, nullptr);
+    // Reopening comes before the selection, which then has the last word on what is in view.
+    if (!open.empty()) {
+      TUpdateScope update(Items());
+      ReopenFolders(this, Items()->GetFirstNode(), open);
+    }
     if (!FSelectedFolder->Pidl()) {
       if (TTreeNode* first = Items()->GetFirstNode()) {
         // -1 makes Change apply the first node at once instead of through the half-second timer.
@@ -426,11 +495,7 @@
     }
     ExpandShellNode(node);
     LPITEMIDLIST item = parts.Item(k);
-    TTreeNode* found = nullptr;
-    for (int i = 0; i < node->Count() && !found; ++i) {
-      TPTShTreeData* child = ShellData(node->Item(i));
-      if (child && SameShellItem(folder, child->RelativePidl(), item)) found = node->Item(i);
-    }
+    TTreeNode* found = FindShellChild(node, folder, item);
     // The item is not among the children, for example a hidden one. It is added on the spot, and a
     // refusal by the offer rules or OnAddItem leaves FLastInserted nil, so the tree beeps.
     if (!found) {
